The cluster failure list always returns every record that every worker last reported. Someone looking into one broken flow or destination has to fetch everything and sort through it. Let callers narrow the list with the optional query parameters `worker`, `flow` and `destination`, which combine, and let `limit` keep only the newest matching records across the workers, newest first. A worker that does not exist should give the not-found error, and a `limit` that is not a positive whole number should be refused with status 400. Requests without these parameters must get exactly today's answer.

ClusterFailures ignores its request entirely: the `http::Request&` parameter has no name. It walks `cluster_->Nodes()`, then each node's `report.failures`, and writes every `model::Item` into one JSON array. The result is everything the cluster knows, grouped by node, whatever the caller is actually interested in.

That is awkward in the situation where the route matters most. When one destination goes down, a few workers can hold many failed items for it, mixed with unrelated failures of other flows. A caller who wants the records of one flow must download all of them and filter on the client, and a caller who wants the latest few must also sort them, because grouping by node says nothing about age across nodes.

The data needed for narrowing is already in hand. `model::Item` carries `flow_id`, `destination_id` and `created_at`, and the node being visited gives the worker. So the filtering belongs in this route, over the same reports, and no worker needs to receive a command. This keeps the property that the comment above the handler promises: the list shows what the workers last reported.

For the worker I compare the node's `id` rather than the item's `worker_id`. The item has such a member, but whether every report fills it in is something I would still have to check, whereas the node whose report holds the item is certain. It also lets me skip a whole node at once, so `FailureFilter::Matches` deals only with the flow and the destination. The parameter is called `worker` because the failure commands already ask for the worker, and a caller can then use the same value for both.

The parameters combine with a logical and, and an empty value means that the parameter does not narrow. That makes a missing parameter and `flow=` behave alike, which fits `QueryValue`, since it returns an empty string when the parameter is absent. One consequence should be clear: a failed input batch probably has an empty `destination_id`, because it has not been split into output branches yet. Such a record never matches a `destination` filter, and that is right, as it does not belong to any one destination.

The limit needs more thought than the filters. Cutting the list in its present order would keep whatever the first node reported and might drop every record of the later nodes. With `limit`, the useful answer is the newest records across all selected nodes, so the matches must be ordered by `created_at`, largest first, before the list is cut. I use `std::stable_sort`, so items created in the same millisecond keep their report order and the answer does not vary between two calls over the same reports.

Sorting happens only when a limit is given. Applying it always would be simpler to describe, but it would change the order that existing callers receive, and a console may well rely on the grouping by node. Without a limit, `SelectFailures` therefore returns the matches in the order in which it met them, and with no parameters at all that is the same sequence of items as today.

Take two workers as an example. Worker w1 reports item 3 of flow f1, created at 1000, and item 5 of flow f2, created at 3000, while w2 reports its own item 3 of flow f1, created at 2000. Today every query, including `flow=f1`, gives w1's item 3, w1's item 5 and w2's item 3. With the new code, `flow=f1` gives w1's item 3 followed by w2's item 3, and `flow=f1&limit=1` gives only w2's item 3, because 2000 is later than 1000. With `limit=2` alone, the answer is w1's item 5 and then w2's item 3.

An unknown worker deserves an error rather than an empty array. An empty array for a mistyped id would read as good news, namely that this worker has no failures. The cluster interface already uses the store's not-found error for an unknown node, so I answer with `store::ErrNotFound` through `Fail`. The manager's `Nodes` includes removed nodes, so a removed worker can still be named and its last reported records remain reachable.

I do not treat an unknown flow or destination the same way. The nodes are already loaded, so checking the worker costs nothing, but checking the other two ids would mean additional store reads on a route that needs none. An empty array is also a truthful answer there: no reported failure carries that id. The comment above the handler says that only the worker is checked, so the difference is documented.

A bad limit is refused with status 400 and a fixed text. `ReadFailureFilter` rejects anything that `base::ParseInt` cannot read as well as any value below 1, so `limit=0`, `limit=-1` and `limit=abc` all get the same reply. Internally, 0 stands for a limit that was not sent, and since 0 is never accepted from the query, the two cannot be confused. I set no upper bound, because the unlimited list is still available and a cap would protect nothing.

Two details concern types and lifetimes. `SelectFailures` returns pointers to items, which avoids copying records that contain many strings, but the pointers are valid only while the nodes are. The handler must therefore keep the vector returned by `Nodes()` in a local variable instead of iterating over a temporary. The limit is an `int64_t` while `picked.size()` is unsigned, so I compare them with `std::cmp_greater` and cast only once the limit is known to be smaller than the size. A very large limit then simply keeps everything.

The supporting changes are small. `<algorithm>` is needed for `std::stable_sort` and `std::none_of`, and I include `<cstddef>` and `<cstdint>` because the new code names `size_t` and `int64_t`. The overview comment at the top gains a sentence about narrowing the list. The signature of ClusterFailures keeps its types and only names the request, so the declaration in the server header and the route registration stay valid.

Tests should pin down the unchanged case first: with no parameters, the array holds every item in node and report order. After that, I would cover each filter alone, `flow` combined with `worker`, and a limit whose newest record sits on the second node, since this is the case that a plain cut gets wrong. A tie on `created_at`, a limit larger than the number of matches, an unknown worker, an unknown flow giving `[]`, and the refused values 0 and `abc` complete the set.

@@ -3,9 +3,13 @@
 // the workers, the public ingest address, and the administration of
 // workers. Every answer comes from the manager's state and the workers'
 // last reports; a failure record is reached through a command to the
-// worker that holds it.
-
+// worker that holds it. The list of failure records can be narrowed by
+// worker, flow and destination, and cut to the newest ones.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -44,6 +48,7 @@
 constexpr std::string_view kNeedWorker = "失败记录操作需要 worker 参数";
 constexpr std::string_view kBadIngress =
     "请输入不含凭证或查询参数的 HTTP(S) 接入地址";
+constexpr std::string_view kBadFailureLimit = "limit 参数必须为正整数";
 
 // The body of PutIngress. Without a "url" member the text stays empty, which clears the stored
 // address.
@@ -82,6 +87,40 @@
   WriteJsonReply(w, *text);
 }
 
+// What the list of failure records is narrowed by. An empty id does not narrow, and a limit of 0
+// means that none was sent.
+struct FailureFilter {
+  std::string worker;
+  std::string flow;
+  std::string destination;
+  int64_t limit = 0;
+
+  // Whether the flow and the destination fit. The worker is not compared here: it selects the
+  // node whose report holds the item.
+  bool Matches(const model::Item& item) const {
+    if (!flow.empty() && item.flow_id != flow) return false;
+    return destination.empty() || item.destination_id == destination;
+  }
+};
+
+// Reads the filter from the query. Returns false, with the refusal already written, when `limit`
+// is not a positive whole number.
+bool ReadFailureFilter(const http::Request& r, http::Response& w,
+                       FailureFilter* out) {
+  out->worker = r.QueryValue("worker");
+  out->flow = r.QueryValue("flow");
+  out->destination = r.QueryValue("destination");
+  const std::string limit = r.QueryValue("limit");
+  if (limit.empty()) return true;
+  base::Result<int64_t> count = base::ParseInt(limit);
+  if (!count.ok() || *count < 1) {
+    http::WriteError(w, kBadFailureLimit, 400);
+    return false;
+  }
+  out->limit = *count;
+  return true;
+}
+
 // An address users may be shown: http or https with a host, and nothing
 // that would carry a secret or break the paths appended to it.
 bool AcceptableIngress(std::string_view text) {
@@ -101,6 +140,30 @@
   flow.revision = revision;
   flow.enabled = enabled;
   return flow;
+}
+
+// The reported failure records that pass the filter, in node and report order. With a limit, only
+// the newest ones across the nodes are kept, newest first. The pointers lead into `nodes`, which
+// must outlive them.
+std::vector<const model::Item*> SelectFailures(
+    const std::vector<cluster::Node>& nodes, const FailureFilter& filter) {
+  std::vector<const model::Item*> picked;
+  for (const cluster::Node& n : nodes) {
+    if (!filter.worker.empty() && n.id != filter.worker) continue;
+    for (const model::Item& item : n.report.failures) {
+      if (filter.Matches(item)) picked.push_back(&item);
+    }
+  }
+  if (filter.limit == 0) return picked;
+  // The sort is stable, so items of the same millisecond keep their report order.
+  std::stable_sort(picked.begin(), picked.end(),
+                   [](const model::Item* a, const model::Item* b) {
+                     return a->created_at > b->created_at;
+                   });
+  if (std::cmp_greater(picked.size(), filter.limit)) {
+    picked.resize(static_cast<size_t>(filter.limit));
+  }
+  return picked;
 }
 
 }  // namespace
@@ -205,13 +268,25 @@
 
 // Lists what the workers last reported, without sending them a command. Item ids can repeat
 // between workers, as with an item 3 on both w1 and w2, which is why FailureCommand asks for the
-// worker too.
-void Server::ClusterFailures(http::Request&, http::Response& w) {
+// worker too. The query parameters `worker`, `flow`, `destination` and `limit` narrow the list;
+// only the worker is checked to exist, while an unknown flow or destination matches nothing.
+void Server::ClusterFailures(http::Request& r, http::Response& w) {
+  FailureFilter filter;
+  if (!ReadFailureFilter(r, w, &filter)) return;
+  // Kept in a variable because the selected items point into it.
+  const std::vector<cluster::Node> nodes = cluster_->Nodes();
+  // An empty list for a mistyped worker would read as "no failures".
+  if (!filter.worker.empty() &&
+      std::none_of(nodes.begin(), nodes.end(),
+                   [&filter](const cluster::Node& n) {
+                     return n.id == filter.worker;
+                   })) {
+    return Fail(w, store::ErrNotFound);
+  }
   base::JsonWriter jw;
   jw.BeginArray();
-  for (const cluster::Node& n : cluster_->Nodes()) {
-    for (const model::Item& item : n.report.failures)
-      model::WriteJson(jw, item);
+  for (const model::Item* item : SelectFailures(nodes, filter)) {
+    model::WriteJson(jw, *item);
   }
   jw.EndArray();
   WriteText(w, jw.Finish());
